tlv_parse documents -1 for a null argument or a short header and -2 for a value that runs past the end, but the refusal test accepts any negative result and does not deliberately try null arguments. Pin the documented codes, so that mixing them up fails the test.

The table of bad inputs gives each case a name and some bytes, and the loop only asserts that tlv_parse returns something below zero. Which code belongs to which case is stated only in the comment above the table, which puts the first two at -1 and the last two at -2. Nothing enforces that comment. The tlv.h contract does separate the two codes: -1 is for a null argument or fewer than four bytes, and -2 is for a value that runs past the given length. If the parser swapped or merged them, this loop would still pass.

I prefer to put the expected code in the Case struct, next to the bytes that cause it, and compare for equality. Splitting the table in two, or working out the code from the case's position, would keep the expectation away from the input. It would also break easily when someone inserts a case. With a code in each row, the comment no longer needs to count cases and can say what the two codes mean instead.

Take the bytes {0, 1, 0, 4, 1, 2, 3}. The header announces four value bytes and only three follow, so the contract gives -2. Today a result of -1 would pass as well; with the stored code, only -2 does. For {0, 1, 0} the header is incomplete, so only -1 is accepted.

Null arguments need their own checks, because the loop always passes &item. The empty vector may well hand over a null pointer, but its length is zero, so it gets -1 either way and proves nothing about the null check. I use the bytes {0, 1, 0, 0}, a complete item with an empty value, and first assert that they parse with 0. After that, passing nullptr for the item or for the bytes, with the same length of four, must give -1, and the null argument is the only possible cause. The parser itself needs no change, since these expectations follow its documented contract.

@@ -65,18 +65,27 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int32_t code;
     };
-    // The first two cases fail the header check (-1), the last two the length check (-2).
+    // Here -1 means an incomplete header, and -2 a value that runs past the given length.
     const Case cases[] = {
-        {"empty", {}},
-        {"three header bytes", {0, 1, 0}},
-        {"value runs past the end", {0, 1, 0, 4, 1, 2, 3}},
-        {"length too large for one item", {0, 1, 0xFF, 0xFF}},
+        {"empty", {}, -1},
+        {"three header bytes", {0, 1, 0}, -1},
+        {"value runs past the end", {0, 1, 0, 4, 1, 2, 3}, -2},
+        {"length too large for one item", {0, 1, 0xFF, 0xFF}, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tlv_item item;
         tlv_init(&item);
-        EXPECT_LT(tlv_parse(&item, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 0);
+        EXPECT_EQ(tlv_parse(&item, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.code);
     }
+
+    // These bytes are a valid empty item, so the null argument alone causes each refusal.
+    const uint8_t bare[] = {0, 1, 0, 0};
+    tlv_item item;
+    tlv_init(&item);
+    ASSERT_EQ(tlv_parse(&item, bare, sizeof bare), 0);
+    EXPECT_EQ(tlv_parse(nullptr, bare, sizeof bare), -1);
+    EXPECT_EQ(tlv_parse(&item, nullptr, sizeof bare), -1);
 }
